The controller UI handler tests drive the panel through the handler's methods, so nothing shows what a player's click on a weapon button does. Please let a test click those buttons themselves. Check that clicking the second weapon during the tutorial changes nothing while it is locked, and selects it and stops the gun once it is unlocked. Clicking the gun's button should select the gun.

The opening comment says that the tests press the controls through the handler's methods. That bypasses the `Button` component, which is where a lock takes effect for the player. `Usable` and `Locked` read the `interactable` flag and the lock icon, but neither helper shows that a click on a locked weapon leaves the selection alone. A direct call to `SelectWeaponButton(1)` cannot show it either, because it never asks the button whether it accepts a click.

`Button::Click` already gives the answer I need: it runs the click when the button is active and interactable, and it returns whether it ran. It also runs the callbacks in `listeners`, so the fixture can connect each of the five weapon buttons to `SelectWeaponButton` with its own index. I prefer this to adding `onClick` entries to the JSON. Those would depend on the handler's method being registered as an operation under a particular name, which I would have to check first, whereas a listener needs only the public method. I also prefer it to a helper that reads `interactable` and then calls the handler, since that would copy the button's rule into the test.

The listeners go in right after `controls` is looked up and before the first frame. Each one captures the handler pointer and the index by value, so it does not refer to the `Panel` object. The buttons come from the handler's own `WeaponButton` list, so the wiring and the new `Press` helper do not repeat the object paths. Tests that call the handler directly should behave as before, because a listener does nothing until its button is clicked. The opening comment has to mention the buttons as well, as the handler's methods are no longer the sole way in.

The new test uses an uncompleted tutorial in mode 0 and holds the fire button before clicking the second weapon. At level 0 only the gun should be unlocked, so `Press(1)` returns false, `WeaponIndex` stays 0, the first highlight stays on and `IsGunFire` stays true. At level 1 the second weapon is unlocked as well, so the same click returns true, `WeaponIndex` becomes 1, the highlight moves and `IsGunFire` becomes false. Today the fixture attaches no listener to these buttons, so even an accepted click at level 1 would probably leave `WeaponIndex` at 0.

Holding fire first matters because a locked button that still reached the handler would interrupt the gun, and checking the index alone could miss that side effect. Both cases end with `Press(0)`, which must be accepted and leave the gun selected and highlighted. I do not check `IsGunFire` after that last click, because whether selecting the gun again while it fires should stop it is a separate question. I also stay with the first two weapons: the others probably have no launcher on this drone, so selecting them would test something else.

@@ -1,6 +1,7 @@
 /*
  * Builds a weapon panel, a drone and a view filter from JSON, then presses the panel's controls
- * through the handler's methods. Saved progress, mode and level are put in place before the
+ * through the handler's methods, or clicks its weapon buttons.
+ * Saved progress, mode and level are put in place before the
  * objects exist, because the handler sets up its locks and filter from them. Results are read from
  * button states, active flags and launcher ammo, so the tests cover the chain from a button to a
  * weapon.
@@ -75,9 +76,16 @@
          {"children", children}});
     rt->InstantiateDefs(objects, "fixture");
     controls = rt->Find("Panel")->GetComponent<Controller_UI_Handler>();
+    // Each weapon button selects its own weapon, so that Press goes through the button's lock.
+    for (int i = 0; i < 5; ++i) {
+      controls->WeaponButton[i].get()->listeners.push_back(
+          [handler = controls, i] { handler->SelectWeaponButton(i); });
+    }
     // One frame lets the components start before a test touches them.
     rt->Frame(0.03);
   }
+  // Clicks weapon button i as a player would; returns whether the button accepted the click.
+  bool Press(int i) { return controls->WeaponButton[i].get()->Click(); }
   WeaponLauncher* Launcher(const char* name) { return rt->Find(std::string("Drone/") + name)->GetComponent<WeaponLauncher>(); }
   bool Usable(int i) { return rt->Find("Panel/Weapon" + std::to_string(i))->GetComponent<Button>()->interactable; }
   bool Locked(int i) { return rt->Find("Panel/Weapon" + std::to_string(i) + "/Lock")->activeSelf(); }
@@ -107,6 +115,30 @@
       EXPECT_EQ(p.Usable(i), i < c.usable) << i;
       EXPECT_EQ(p.Locked(i), i >= c.usable) << i;
     }
+  }
+}
+
+TEST(ControllerUiHandler, ClickSelectsAWeaponOnlyOnceItIsUnlocked) {
+  struct Case {
+    int level;
+    bool accepted;
+  };
+  // With the tutorial not completed, weapon 1 is locked at level 0 and usable at level 1.
+  for (Case c : {Case{0, false}, Case{1, true}}) {
+    SCOPED_TRACE(c.level);
+    Panel p(0, 0, c.level);
+    // The gun is held firing, so a refused click must not interrupt it either.
+    p.controls->FireGunButton(true);
+    EXPECT_TRUE(p.controls->IsGunFire);
+    EXPECT_EQ(p.Press(1), c.accepted);
+    EXPECT_EQ(p.controls->WeaponIndex, c.accepted ? 1 : 0);
+    EXPECT_EQ(p.Glows(0), !c.accepted);
+    EXPECT_EQ(p.Glows(1), c.accepted);
+    EXPECT_EQ(p.controls->IsGunFire, !c.accepted);
+    // The gun is unlocked at both levels.
+    EXPECT_TRUE(p.Press(0));
+    EXPECT_EQ(p.controls->WeaponIndex, 0);
+    EXPECT_TRUE(p.Glows(0));
   }
 }
 
